The display tests for the gravity-field map draw the triangle outlines and the contour lines in one call and then switch both off together. If the two switches were confused in the drawing code, these tests would still pass. Please cover the parts of the map separately: the dots and arrows while triangles are held but switched off, the outlines without contour lines, and the contour lines without outlines. The statistics text should also be shown to leave the map's own sub-layers empty. The existing checks stay as strict as they are.

TrianglesAndContoursOnTheirSubLayers checks the two triangle switches only as a pair. After one call to Zeichne it expects 12 lines on level 200, sub-layer 109, and as many lines on sub-layer 110 as the triangles hold segments. Then it sets bDreiecke and bHoehenLinien to 0 in a single statement. The two switches never differ while something is being drawn, so the test shows that the pair works but not which switch controls which sub-layer.

A concrete fault makes this clear. Suppose Zeichne tested bHoehenLinien before drawing the outlines and bDreiecke before drawing the contour lines. With both at 1 the test still finds its 12 lines on 109 and its segments on 110, and with both at 0 it finds nothing, so it passes. If only bDreiecke is 1, the same fault gives 0 lines on 109 where 12 are due, and an outlines-only case fails at once. If only bHoehenLinien is 1, outlines appear on 109, which must be empty, and a contours-only case fails as well.

I therefore want one small test per part, each with its own fixture, rather than more phases inside the existing test. Separate tests name the broken part directly, and no switch or display list is carried over from an earlier phase. The outlines case turns the dots off, sets bDreiecke and builds the triangles with contour lines off. CXGravFeld.h says that BaueDreiecke makes the segments only with contour lines on, so the triangles should hold 0 segments. The drawing should then give 12 lines, three for each of the 4 triangles, and an empty sub-layer 110.

The contours case is the mirror image: dots off, bDreiecke left at its default of 0, bHoehenLinien at 1. Here the segment count must first be shown to be greater than 0, because otherwise comparing it with the drawn lines could succeed with nothing on either side. I take the count before drawing and compare sub-layer 110 with it, and I expect sub-layer 109 to be completely empty. The header describes the triangles as being built when one of the triangle switches is on, so contour lines without outlines are probably an intended mode. The body of Zeichne still has to be checked for that.

The dots need a case too. DotsAndArrows expects 10 lines and an empty sub-layer 110, but it builds no triangles, so that emptiness says little about the switches. In the new case I build triangles with segments, switch the contour lines off again and draw with the default dots. The result should still be 6 circles and 10 lines on 109, with nothing on 110. If held outlines leaked through, the line count would be 22 instead of 10.

Four of the tests now need the total number of segments over all triangles, which the existing test sums in a local loop. I move that sum into the fixture as AnzahlHoehenLinien and let the existing test call it. Its variable keeps the value taken before Zeichne, because comparing the drawn lines with a count read afterwards would also accept a drawing routine that emptied the lists. I do add a check after drawing that the count is unchanged. The switched-off half of that test then demonstrably runs on triangles that still have segments to draw.

The statistics test looks only at level 20, sub-layer 10001, where it expects one text in colour 1. It would not notice if ZeichneStatistik also put something on the map's sub-layers. Two checks that 109 and 110 on level 200 are empty close that, and they fit the same aim of showing each part by itself.

I leave positions and colours of the outlines and contour lines out of the new cases, since they depend on the view and the colour ramp rather than on the switches. Counts per sub-layer are enough to tell the parts apart. No production code has to change. The new tests use the same fixture as the existing ones, so the display requirement in SetUp applies to them without further work.

@@ -41,6 +41,15 @@
         feld.dMax = 1.0;
     }
 
+    // Contour-line segments held by all triangles of the map together.
+    size_t AnzahlHoehenLinien() const
+    {
+        size_t n = 0;
+        for (const CXGravDrk* t : feld.Dreiecke)
+            n += t->HoehenLinien.size();
+        return n;
+    }
+
     std::unique_ptr<ZeichenArea> z;
     CXGravFeld feld;
 };
@@ -58,6 +67,18 @@
     EXPECT_TRUE(z->Objekte(200, 110).empty());
 }
 
+TEST_F(CXGravFeldDisplayTest, DotsAloneWhileTrianglesAreHeld)
+{
+    feld.bHoehenLinien = 1;
+    feld.BaueDreiecke();
+    ASSERT_GT(AnzahlHoehenLinien(), 0u);
+    feld.bHoehenLinien = 0;
+    feld.Zeichne();
+    EXPECT_EQ(z->Objekte(200, 109, 2).size(), 6u);
+    EXPECT_EQ(z->Objekte(200, 109, 4).size(), 10u);
+    EXPECT_TRUE(z->Objekte(200, 110).empty());
+}
+
 TEST_F(CXGravFeldDisplayTest, TrianglesAndContoursOnTheirSubLayers)
 {
     feld.bZeigePunkte = 0;
@@ -65,14 +86,13 @@
     feld.bHoehenLinien = 1;
     feld.BaueDreiecke();
     ASSERT_EQ(feld.Dreiecke.size(), 4u);
-    size_t hoehenLinien = 0;
-    for (const CXGravDrk* t : feld.Dreiecke)
-        hoehenLinien += t->HoehenLinien.size();
+    const size_t hoehenLinien = AnzahlHoehenLinien();
     ASSERT_GT(hoehenLinien, 0u);
     feld.Zeichne();
     EXPECT_EQ(z->Objekte(200, 109, 2).size(), 0u);
     EXPECT_EQ(z->Objekte(200, 109, 4).size(), 12u);
     EXPECT_EQ(z->Objekte(200, 110, 4).size(), hoehenLinien);
+    EXPECT_EQ(AnzahlHoehenLinien(), hoehenLinien);
     // All switches off: nothing of the triangles is drawn.
     z->Leere();
     feld.bDreiecke = feld.bHoehenLinien = 0;
@@ -87,4 +107,29 @@
     const auto texte = z->Objekte(20, 10001);
     ASSERT_EQ(texte.size(), 1u);
     EXPECT_EQ(texte.front()->ucFarbe1, 1);
+    EXPECT_TRUE(z->Objekte(200, 109).empty());
+    EXPECT_TRUE(z->Objekte(200, 110).empty());
 }
+
+TEST_F(CXGravFeldDisplayTest, OutlinesAlone)
+{
+    feld.bZeigePunkte = 0;
+    feld.bDreiecke = 1;
+    feld.BaueDreiecke();
+    EXPECT_EQ(AnzahlHoehenLinien(), 0u);
+    feld.Zeichne();
+    EXPECT_EQ(z->Objekte(200, 109, 4).size(), 12u);
+    EXPECT_TRUE(z->Objekte(200, 110).empty());
+}
+
+TEST_F(CXGravFeldDisplayTest, ContoursAlone)
+{
+    feld.bZeigePunkte = 0;
+    feld.bHoehenLinien = 1;
+    feld.BaueDreiecke();
+    const size_t hoehenLinien = AnzahlHoehenLinien();
+    ASSERT_GT(hoehenLinien, 0u);
+    feld.Zeichne();
+    EXPECT_TRUE(z->Objekte(200, 109).empty());
+    EXPECT_EQ(z->Objekte(200, 110, 4).size(), hoehenLinien);
+}
